Bitmaps whose colour masks are unusual decode wrongly without any error. A 16-bit bitmap loses a colour or turns invisible when a mask names bits above the pixel's 16. It also turns invisible when its alpha bits are all left zero. Three empty colour masks give a black picture, and an alpha mask that shares bits with a colour punches holes into it. A 32-bit icon with colour masks but no alpha mask ignores its transparency mask. Such files should show their real colours and sensible transparency, while bitmaps with proper masks and used alpha look as before.

The header parser copies the red, green, blue and alpha masks into h.masks and then sets hasMasks to true. Nothing at that point asks whether the masks suit the pixel depth. DecodeDib turns each mask into a Channel and trusts it, so a strange mask leads to a strange picture and not to an error. That is the worst outcome for a user, because the load succeeds and the result is black or empty.

The first case is a 16-bit bitmap whose masks reach above bit 15. A writer that keeps 0xF800 in a signed 16-bit variable stores 0xFFFFF800 as the red mask. MakeChannel then finds shift 11 and max 0x1FFFFF. For the fully red pixel 0xF800 the field is 31, and scaling 31 against a maximum of 2097151 rounds to 0. Once the mask is cut to its low 16 bits it is 0xF800 again, max is 31, and the same pixel gives 255.

The alpha mask suffers in the same way. If a 16-bit file carries 0xFF000000, the usual alpha mask of 32-bit pixels, the channel counts as present because its max is 255. A value from Le16 never has any of those bits set, so every pixel gets alpha 0 and the picture is invisible. After cutting, the mask is 0, Extract treats the channel as absent and returns 255, and the picture is opaque.

The second case is a header that announces masks but leaves red, green and blue all zero. Extract returns 0 for each missing colour, so the picture is black. The sensible reading is that the writer meant the usual layout for the depth. I put that layout into the masks instead of setting hasMasks to false, because an alpha mask given beside the empty colour masks then keeps its meaning. With hasMasks false, a 16-bit picture would lose its alpha mask, and a 32-bit one would start to read its fourth byte as alpha although the header names no alpha mask.

The third case is an alpha mask that overlaps a colour. Take 5-6-5 masks with alpha 0x8000. That bit is the top bit of red, so the pure green pixel 0x07E0 gets alpha 0 and disappears, while strongly red pixels stay. Such a mask cannot describe a real alpha channel, so I clear it and the picture becomes opaque. This check has to come after the cut to 16 bits and after the default layout is filled in, since both steps change which bits the colours occupy.

Rejecting these files would be shorter, but I prefer to decode them. In each case there is one obvious meaning, and today the files load, so a new error would be a step back for someone who opens them. I also leave alone colour masks that overlap one another or have gaps. Three equal colour masks are a plausible way to store grey, and a mask with gaps still scales its largest value to 255.

The correction belongs in the parser, right after the masks are read, because that is where DibHeader gets its values and everything that uses the header then sees the same masks. It never fails, so it adds no reason to refuse a file. A small function in the anonymous namespace holds the three rules in their required order. The 5-5-5 masks that DecodeDib now keeps in a local array move next to it, because both places need the same numbers.

The remaining cases concern alphaUsed. For 16-bit pixels it is set from maskedAlpha, so it says only that an alpha mask exists. For 32-bit pixels with masks it is set when the decoded alpha is nonzero. The opaque fallback then asks for 32 bits, so a 16-bit file with alpha mask 0x8000 and no alpha bit set stays invisible: the pixel 0x7C00 under 5-5-5 masks comes out as 255, 0, 0 with alpha 0. The 32-bit path already treats an alpha that is zero throughout as no alpha, and 16-bit files deserve the same treatment. With the new lines that pixel gets alpha 255, provided no other pixel in the picture has its alpha bit set.

The 32-bit path with masks has the opposite fault. Without an alpha mask Extract returns 255, and the loop takes this as proof of an alpha channel. The icon step skips the transparency mask when h.bpp is 32 and alphaUsed is true, so such an icon shows solid corners where it should be transparent. The flag must be raised only when an alpha mask exists and a pixel has a nonzero value in it.

Since both loops then follow one rule, I have them share a lambda that writes the four bytes and updates alphaUsed. They differ only in how a pixel is read, with Le16 or Le32, and separate copies are how the two rules drifted apart. The 32-bit loop for pixels without masks keeps its own code, because it has no Channel to consult.

The fallback condition becomes 32 bits or maskedAlpha, together with alphaUsed being false. A 16-bit picture without an alpha mask does not need the extra pass, as its alpha is already 255. A 32-bit picture with masks but no alpha mask does go through it now, which only writes 255 over 255. I keep the icon condition as it stands, so a 16-bit icon still gets its transparency mask applied, and only the comment there needs to mention the icons that now reach it.

Tests should pin down the red mask 0xFFFFF800 and the alpha mask 0xFF000000 at 16 bits, empty colour masks at both depths, and alpha 0x8000 over 5-6-5. For unused alpha I want a 16-bit picture with every alpha bit clear, which must be opaque, and one with a single bit set, where the other pixels must stay transparent. An icon with 32-bit colour masks and no alpha mask should come out transparent where its mask says so. A regular 32-bit bitmap with alpha mask 0xFF000000 and mixed alpha guards the ordinary path.

@@ -35,6 +35,29 @@
     c.max = mask >> c.shift;
   }
   return c;
+}
+
+// The usual layouts of 16-bit and 32-bit pixels: red, green, blue and no alpha.
+constexpr std::uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::uint32_t kMasks888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Makes the masks read from a file fit its pixels, which have 16 or 32 bits here. The order of the
+// steps matters: each one looks at the masks that the step before has left.
+void SettleMasks(DibHeader& h) {
+  // Masks of 16-bit pixels may name bits that the pixels do not have. 0xF800 held in a signed
+  // 16-bit variable arrives as 0xFFFFF800, and 0xFF000000 is the alpha mask of 32-bit pixels.
+  if (h.bpp == 16) {
+    for (std::uint32_t& mask : h.masks) mask &= 0xFFFF;
+  }
+  // Without any colour mask the picture would be black, so the usual layout is taken. An alpha
+  // mask given beside the empty ones is kept.
+  if (!(h.masks[0] | h.masks[1] | h.masks[2])) {
+    const std::uint32_t* usual = h.bpp == 16 ? kMasks555 : kMasks888;
+    for (int k = 0; k < 3; ++k) h.masks[k] = usual[k];
+  }
+  // Bits that belong to a colour cannot be alpha as well: with 5-6-5 colours and alpha 0x8000 all
+  // pixels with little red would vanish.
+  if (h.masks[3] & (h.masks[0] | h.masks[1] | h.masks[2])) h.masks[3] = 0;
 }
 
 // Scales a field to 0..255 with rounding: 16 out of 31 gives (16 * 255 + 15) / 31 = 132. The
@@ -125,6 +148,7 @@
       // The alpha mask is read when the compression calls for four masks or the header is long
       // enough to hold it. Otherwise masks[3] stays as it was.
       if (maskBytes == 16 || (h.headerSize >= 56 && avail >= 56)) h.masks[3] = Le32(m + 12);
+      SettleMasks(h);
       h.hasMasks = true;
       break;
     }
@@ -323,12 +347,18 @@
     if (h.bpp == 16) {
       // 16-bit pixels without masks have five bits for each colour. The zero alpha mask leaves the
       // top bit unused and makes Extract return 255.
-      const std::uint32_t def[4] = {0x7C00, 0x03E0, 0x001F, 0};
-      for (int k = 0; k < 4; ++k) ch[k] = MakeChannel(h.hasMasks ? h.masks[k] : def[k]);
+      for (int k = 0; k < 4; ++k) ch[k] = MakeChannel(h.hasMasks ? h.masks[k] : kMasks555[k]);
     } else if (h.bpp == 32 && h.hasMasks) {
       for (int k = 0; k < 4; ++k) ch[k] = MakeChannel(h.masks[k]);
     }
     const bool maskedAlpha = ch[3].max != 0;
+    // Writes one pixel that is described by masks. The 255 that stands in for a missing alpha mask
+    // does not count as alpha in use.
+    auto putMasked = [&](std::uint8_t* d, std::uint32_t v) {
+      for (int k = 0; k < 3; ++k) d[k] = Extract(ch[k], v, 0);
+      d[3] = Extract(ch[3], v, 255);
+      if (maskedAlpha && d[3]) alphaUsed = true;
+    };
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* src = bits + stride * static_cast<std::size_t>(row);
       std::uint8_t* dst = image.scanLine(h.topDown ? row : height - 1 - row);
@@ -346,14 +376,7 @@
           break;
         }
         case 16:
-          for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = Le16(src + x * 2);
-            dst[x * 4] = Extract(ch[0], v, 0);
-            dst[x * 4 + 1] = Extract(ch[1], v, 0);
-            dst[x * 4 + 2] = Extract(ch[2], v, 0);
-            dst[x * 4 + 3] = Extract(ch[3], v, 255);
-          }
-          alphaUsed = maskedAlpha;
+          for (int x = 0; x < width; ++x) putMasked(dst + x * 4, Le16(src + x * 2));
           break;
         case 24:
           for (int x = 0; x < width; ++x) {
@@ -365,14 +388,7 @@
           break;
         case 32:
           if (h.hasMasks) {
-            for (int x = 0; x < width; ++x) {
-              const std::uint32_t v = Le32(src + x * 4);
-              dst[x * 4] = Extract(ch[0], v, 0);
-              dst[x * 4 + 1] = Extract(ch[1], v, 0);
-              dst[x * 4 + 2] = Extract(ch[2], v, 0);
-              dst[x * 4 + 3] = Extract(ch[3], v, 255);
-              if (dst[x * 4 + 3]) alphaUsed = true;
-            }
+            for (int x = 0; x < width; ++x) putMasked(dst + x * 4, Le32(src + x * 4));
           } else {
             for (int x = 0; x < width; ++x) {
               dst[x * 4] = src[x * 4 + 2];
@@ -385,14 +401,16 @@
           break;
       }
     }
-    // The fourth byte of a 32-bit bitmap is often left zero; then it is no alpha channel.
-    if (h.bpp == 32 && !alphaUsed) {
+    // The fourth byte of a 32-bit bitmap is often left zero; then it is no alpha channel. The same
+    // goes for the bits of an alpha mask, at 16 bits too, if no pixel sets any of them.
+    if ((h.bpp == 32 || maskedAlpha) && !alphaUsed) {
       std::uint8_t* p = image.bits();
       for (std::size_t i = 0, n = std::size_t{static_cast<std::size_t>(width)} * height; i < n; ++i) p[i * 4 + 3] = 255;
     }
   }
 
-  // An icon's mask marks transparent pixels, unless its colours carry their own alpha.
+  // An icon's mask marks transparent pixels, unless its 32-bit colours carry their own alpha.
+  // Colours described by masks without one for alpha do not, so the icon's mask counts for them.
   if (iconMask && !(h.bpp == 32 && alphaUsed)) {
     const std::size_t colorBytes = stride * static_cast<std::size_t>(height);
     // The mask has one bit per pixel and its own padding to 32 bits, so a width of 48 takes 8
